The probe's methods that read 32-bit or title properties, write 32-bit properties, or send client messages each spell out the raw Xlib exchange, with its casts, length units and freeing. One such read cuts a UTF-8 title at 4096 bytes, so a window with a longer title is reported with a wrong one. Please state these Xlib rules once, so that the methods say what they ask of the server. Long _NET_WM_NAME titles should come back whole. A window manager should count as running only if its root entry holds a 32-bit item. Other results and the method signatures stay as they are.

Several methods of this probe hold a small Xlib protocol exchange written out in full. windowManagerRunning and titleOf each declare the out-parameters of XGetWindowProperty, judge the result and free the data. requestFullScreen and requestClose each fill an XEvent field by field. actAsFrameTeller and tellFrame cast arrays of longs to const unsigned char * and pass a literal item count alongside. The actual question or request is the smallest part of each method.

The repetition matters because the compiler checks little of it. XGetWindowProperty measures its length in 32-bit units and its count in items, and it returns Success for a missing property as well as for one of another type. XChangeProperty with format 32 expects longs, but after the cast any pointer is accepted. A slip in one of these places still compiles and shows up as a wrong property on the server.

One concrete fault comes from the read in titleOf. It asks for 1024 units, which is 4096 bytes, and receives the number of remaining bytes in after, but nothing looks at after. Take a window whose _NET_WM_NAME holds 5000 ASCII letters. The call returns Success with a count of 4096 and after set to 904, and the title becomes the first 4096 letters. A comparison with the real title then fails, and with non-ASCII text the cut can even fall inside a UTF-8 sequence.

The second weakness is in windowManagerRunning. It accepts AnyPropertyType and decides by count == 1, with a length of one 32-bit unit. For a proper entry of format 32 that works. However, format is received and never examined, so a _NET_SUPPORTING_WM_CHECK property that holds a single 8-bit item also has a count of 1 and is taken for a window manager. One byte cannot be a window id.

The third weakness is in the messages. XEvent is a union, and empty braces on a union promise an initial value for its first member only. requestFullScreen sets data.l[0], data.l[1] and data.l[3] and relies on data.l[2] being 0, and that slot is where a second state to change would stand. Compilers commonly clear the whole object, but I do not want the message to depend on that.

I therefore put three functions into the anonymous namespace: ReadProperty, WriteItems and SendClientMessage. The namespace is the right home because they need only a Display pointer and no state of the probe, so the class declaration does not change. Private member functions would force a change to the class for no gain. Merely enlarging the 1024 in titleOf would move the limit and leave the repetition where it is.

ReadProperty returns a small Property with the format, the item count and the data, where the data sits in a unique_ptr that frees it with XFree. Both readers then lose their manual freeing, and an early return cannot leak. The format stays part of the result because the two callers need different ones: titleOf wants 8 and windowManagerRunning wants 32. I leave the XFetchName fallback in titleOf alone, since it is a different call with its own allocation.

To get a property whole, ReadProperty starts with the same 1024 units and checks after. If bytes remain, it adds (after + 3) / 4 units to the length and asks again from offset 0. For the 5000-letter title, the second request has a length of 1024 + 226 = 1250 units, which is exactly 5000 bytes, and the full title comes back. Titles of up to 4096 bytes still need a single request, which matters for a search that asks for the title of many windows.

Reading again from the start costs some repeated bytes, but I prefer it to appending the rest to the first piece. The window's owner may change its title between the two requests, and appending could then join halves of two different titles. With a fresh read, the returned bytes belong to one state of the property. If the property grows in between, after is non-zero again and the loop takes another round.

That loop needs one careful exit. When the property exists with another type than the requested one, XGetWindowProperty returns Success with no items and reports the full size of the property in after. Looking only at after would repeat the request forever. ReadProperty therefore compares the type it found with the requested type first, unless AnyPropertyType was asked for, and returns an empty Property on a mismatch or a failed call. titleOf then falls back to WM_NAME as it does today.

In windowManagerRunning the condition becomes format == 32 and count > 0. The count can no longer be compared with 1, because the property is now read whole: an entry with two 32-bit items gives a count of 1 today, thanks to the one-unit length, and would give 2 afterwards. Such an entry stays accepted. A missing property has a count of 0 and stays rejected, while the single 8-bit item changes from true to false. The tests wait on this method for a real window manager, which probably writes a regular window id there.

WriteItems takes a vector of longs, so the type that Xlib wants for format 32 is enforced by the signature and the count comes from the vector itself. A call such as tellFrame(id, 4, 4, 24, 4) writes the same four XA_CARDINAL items in the order left, right, top, bottom. In actAsFrameTeller the window id and the two atoms need a cast to long. XSync stays in the public methods, because actAsFrameTeller writes several properties and one round trip at its end is enough.

SendClientMessage takes a std::array of five longs, which is exactly what a client message of format 32 carries. Items left out of the initializer are value-initialized to 0, and a sixth one would not compile. For requestFullScreen(id, true) the items are 1, the _NET_WM_STATE_FULLSCREEN atom, 0, 1 and 0; for false only the first becomes 0. Receiver and mask remain parameters, since the two requests differ there: the full-screen message goes to the root with the two substructure masks, and the close message goes to the window itself with NoEventMask.

Tests should pin down the places where results change. A window with a _NET_WM_NAME of more than 4096 bytes should be found by its full title, and a title of exactly 4096 bytes should still match. A window whose _NET_WM_NAME has another type should be answered from WM_NAME, which also shows that the read loop ends. A root entry with a single 8-bit item should not count as a window manager. The existing checks for full screen, closing and frame extents exercise the remaining paths.

@@ -5,8 +5,15 @@
  * change something on the server end with XSync, so the server has processed the request when they
  * return, though a window manager may still be busy with it. actAsFrameTeller has to run before
  * heard, since it selects the root's events that heard then collects.
+ *
+ * ReadProperty, WriteItems and SendClientMessage hold the rules of Xlib for properties and client
+ * messages, so that the methods only say what they ask of the server.
  */
 #include "x11_probe.h"
+
+#include <algorithm>
+#include <array>
+#include <memory>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -48,6 +55,63 @@
     return 0;
 }
 
+// What the server answers about a property. An empty one stands for a property that is missing or
+// of another type than asked for, and for a window that is gone.
+struct Property {
+    int format = 0; // bits per item: 8, 16 or 32
+    unsigned long count = 0; // items, not bytes
+    std::unique_ptr<unsigned char, int (*)(void *)> data{nullptr, XFree};
+};
+
+// Reads a property whole, whatever its size. The type may be AnyPropertyType.
+Property ReadProperty(Display *display, ::Window window, Atom name, Atom type)
+{
+    // The length counts 32-bit units, so the first request has room for 4096 bytes.
+    long length = 1024;
+    for (;;) {
+        Property property;
+        Atom found = None;
+        unsigned long after = 0;
+        unsigned char *data = nullptr;
+        const int status =
+            XGetWindowProperty(display, window, name, 0, length, False, type, &found,
+                               &property.format, &property.count, &after, &data);
+        property.data.reset(data);
+        // A property of another type also returns Success, without items and with all its bytes
+        // left over; asking for more of it would never end.
+        if (status != Success || (type != AnyPropertyType && found != type))
+            return {};
+        if (after == 0)
+            return property;
+        // The next request starts at the beginning again, so that the bytes come from one state
+        // of the property even if its owner changes it in between.
+        length += static_cast<long>((after + 3) / 4);
+    }
+}
+
+// Replaces a property of format 32. Xlib takes such items as longs, however wide a long is.
+void WriteItems(Display *display, ::Window window, Atom name, Atom type,
+                const std::vector<long> &items)
+{
+    XChangeProperty(display, window, name, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(items.data()),
+                    static_cast<int>(items.size()));
+}
+
+// Sends the receiver a client message about a window. All five items are copied, since the empty
+// braces promise a value only for the first member of the union.
+void SendClientMessage(Display *display, ::Window receiver, long mask, ::Window window,
+                       const char *type, const std::array<long, 5> &items)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, type, False);
+    event.xclient.format = 32;
+    std::copy(items.begin(), items.end(), event.xclient.data.l);
+    XSendEvent(display, receiver, False, mask, &event);
+}
+
 } // namespace
 
 // XOpenDisplay gives null when the server cannot be reached. The other methods use display_
@@ -80,19 +144,10 @@
     const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None)
         return false;
-    Atom type;
-    int format;
-    unsigned long count, left;
-    unsigned char *data = nullptr;
-    // A missing property also returns Success, with a count of 0, so the count decides. The length
-    // 1 means one 32-bit unit, room for one window id.
-    const bool found =
-        XGetWindowProperty(display_, DefaultRootWindow(display_), check, 0, 1, False,
-                           AnyPropertyType, &type, &format, &count, &left, &data) == Success &&
-        count == 1;
-    if (data)
-        XFree(data);
-    return found;
+    // The entry counts if it holds a window id, which is an item of 32 bits.
+    const Property entry =
+        ReadProperty(display_, DefaultRootWindow(display_), check, AnyPropertyType);
+    return entry.format == 32 && entry.count > 0;
 }
 
 std::optional<X11Probe::Window> X11Probe::findWindow(const std::string &title)
@@ -107,18 +162,10 @@
     std::string title;
     const Atom netName = XInternAtom(display_, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    // The length counts 32-bit units, so up to 4096 bytes are read. A property of another type
-    // also returns Success; the checks on type and format keep its bytes out of the title.
-    if (XGetWindowProperty(display_, id, netName, 0, 1024, False, utf8, &type, &format, &count,
-                           &after, &data) == Success &&
-        data && type == utf8 && format == 8)
-        title.assign(reinterpret_cast<const char *>(data), count);
-    if (data)
-        XFree(data);
+    // A property of another type comes back empty, which leaves the title to WM_NAME.
+    const Property property = ReadProperty(display_, id, netName, utf8);
+    if (property.data && property.format == 8)
+        title.assign(reinterpret_cast<const char *>(property.data.get()), property.count);
     char *name = nullptr;
     if (title.empty() && XFetchName(display_, id, &name) && name)
         title = name;
@@ -183,34 +230,29 @@
 
 void X11Probe::requestFullScreen(unsigned long id, bool full)
 {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = id;
-    event.xclient.message_type = XInternAtom(display_, "_NET_WM_STATE", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = full ? 1 : 0; // _NET_WM_STATE_ADD or _REMOVE
-    event.xclient.data.l[1] =
-        static_cast<long>(XInternAtom(display_, "_NET_WM_STATE_FULLSCREEN", False));
-    event.xclient.data.l[3] = 1; // from an application, as wmctrl says
+    const std::array<long, 5> items = {
+        full ? 1 : 0, // _NET_WM_STATE_ADD or _REMOVE
+        static_cast<long>(XInternAtom(display_, "_NET_WM_STATE_FULLSCREEN", False)),
+        0, // no second state
+        1, // from an application, as wmctrl says
+    };
     // The root with these two masks is where a window manager listens; sent to the window itself,
     // the message would miss it.
-    XSendEvent(display_, DefaultRootWindow(display_), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    SendClientMessage(display_, DefaultRootWindow(display_),
+                      SubstructureRedirectMask | SubstructureNotifyMask, id, "_NET_WM_STATE",
+                      items);
     XSync(display_, False);
 }
 
 void X11Probe::requestClose(unsigned long id)
 {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = id;
-    event.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
+    const std::array<long, 5> items = {
+        static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False)),
+        CurrentTime,
+    };
     // With an empty mask the server delivers the event to the client that created the window,
     // whatever that client selected.
-    XSendEvent(display_, id, False, NoEventMask, &event);
+    SendClientMessage(display_, id, NoEventMask, id, "WM_PROTOCOLS", items);
     XSync(display_, False);
 }
 
@@ -242,15 +284,12 @@
     frameTeller_ = XCreateSimpleWindow(display_, root, 0, 0, 1, 1, 0, 0, 0);
     const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
     // Both the root and the named window carry the property, so that a client can follow the
-    // root's entry and find it confirmed. Xlib takes data of format 32 as longs, which fits the
-    // type of frameTeller_.
+    // root's entry and find it confirmed.
     for (const ::Window window : {root, ::Window(frameTeller_)})
-        XChangeProperty(display_, window, check, XA_WINDOW, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(&frameTeller_), 1);
-    const long supported[] = {long(XInternAtom(display_, "_NET_FRAME_EXTENTS", False)),
-                              long(XInternAtom(display_, "_NET_REQUEST_FRAME_EXTENTS", False))};
-    XChangeProperty(display_, root, XInternAtom(display_, "_NET_SUPPORTED", False), XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char *>(supported), 2);
+        WriteItems(display_, window, check, XA_WINDOW, {static_cast<long>(frameTeller_)});
+    WriteItems(display_, root, XInternAtom(display_, "_NET_SUPPORTED", False), XA_ATOM,
+               {static_cast<long>(XInternAtom(display_, "_NET_FRAME_EXTENTS", False)),
+                static_cast<long>(XInternAtom(display_, "_NET_REQUEST_FRAME_EXTENTS", False))});
     // This mask brings the root's MapNotify events as well as client messages sent to the root
     // with it.
     XSelectInput(display_, root, SubstructureNotifyMask);
@@ -275,8 +314,7 @@
 
 void X11Probe::tellFrame(unsigned long id, int left, int right, int top, int bottom)
 {
-    const long extents[] = {left, right, top, bottom};
-    XChangeProperty(display_, id, XInternAtom(display_, "_NET_FRAME_EXTENTS", False), XA_CARDINAL,
-                    32, PropModeReplace, reinterpret_cast<const unsigned char *>(extents), 4);
-    XSync(display_, False);
-}
+    WriteItems(display_, id, XInternAtom(display_, "_NET_FRAME_EXTENTS", False), XA_CARDINAL,
+               {left, right, top, bottom});
+    XSync(display_, False);
+}
